Tidy up TStringFactory without changing what it does. LoadTemplate mixes reading the file, translating errors, scanning and titling the form, and it names the template's path on a failed line in two separate handlers. NewInputs and RunValues repeat the same walk over the owned inputs. CreateInput carries the escaping of caption fields inline, and CreateNewInput and HomeFolder take small detours. We want each of these members to read as a short sequence of steps, with the repetition gone, so that later changes touch one place. Values, order, error texts and the public interface must stay as they are.

LoadTemplate does several jobs in one body. It reads the first line and takes off the byte order mark, rejects an empty read, cuts the line, scans it, translates two kinds of exception, fits the form and works out a title. Only some of that needs the factory's state. The reading needs a file reader and a path, and the title needs a path and a locale.

The clearest duplication is in the error handling. One handler catches ETemplateError, calls SetFile(path) and rethrows. The other catches EStringListError, builds a new ETemplateError from its message, calls SetFile(path) on that and throws it. The two handlers follow one rule, that a failure of the line names its file, but they state it twice. Anyone who changes how the file is named has to find both.

The comment in the second handler says when it applies: the file has no line because its first byte is NUL. That failure comes from FirstLine, yet the handler also spans the scanning and the expansion. I want the translation to sit right around the call that causes it. TemplateLineOf therefore wraps FirstLine alone and turns the EStringListError into an ETemplateError with the same message. It sets no file, because the remaining handler in LoadTemplate does that for every ETemplateError leaving the try block.

Narrowing that handler has one consequence I have to consider. An EStringListError thrown by the expansion or by the token loop would no longer be translated. ConsumeTokens is documented to turn an Exception from AddDefinition into an ETemplateError, so the definitions are covered. I know of no other source of a string list error there, but the variable lookup is supplied from outside, so it is worth checking that it does not read a list out of bounds.

The read has to stay outside the try block. An empty file gives the message path + " is empty", which already starts with the path. If that exception passed through the handler, SetFile would put the path in front a second time. ReadTemplateStart is therefore called before the try, just as the present code reads before it, and a short comment records the reason.

Take a file /t/a.tpl whose only byte is NUL. Today the read yields one byte, so the empty check passes, FirstLine throws, and the second handler produces an ETemplateError with that message as its cause and /t/a.tpl as its file. With the new lines TemplateLineOf throws an ETemplateError with the same cause, and the ETemplateError handler sets /t/a.tpl on it. Neither path supplies a definition place, so the message comes out the same. FTemplateLine is not assigned in either case, because the exception leaves before the assignment.

The title is a small computation: AbsoluteTemplatePath, then FileNameCaption, ShownText and LiteralTitle. It moves into TemplateTitle together with the comment about "[*]", because that comment explains the LiteralTitle call and nothing in LoadTemplate. The order of effects does not change: the form is fitted first, then the title is set, and the focus follows.

NewInputs and RunValues both build a vector by walking FOwnedInputs in order and taking one thing from each entry. A small template, FromEach, can hold that walk, and each member then says only what it takes: the address of the input, or its RunValue. The main form hands the result of NewInputs to the rememberer and the result of RunValues to the --each runs, so order and count matter. For a line with definition A, a back-reference to it and then definition B, both members give two entries, A then B, before and after. The comment that explains why a back-reference adds no entry stays in NewInputs.

One small difference is that NewInputs now reserves its vector, as RunValues already does. That affects only allocation. I could have used std::transform with a back_inserter in both members instead, but each would still need a declaration, a reserve and a return, so most of the repetition would survive.

In CreateInput the loop that builds the shown fields sits between finding the kind and creating the input, and it hides how simple the rest is. ShownFields takes the kind, the fields and the masks and returns the list. The condition is unchanged: a field is escaped only if IsCaptionField says so and a mask exists for its index. The index is converted to size_t once, where today the cast is written twice.

As an example, take the fields "Is" and "R&D", where the mask of field 1 marks all three bytes as data. Field 0 is no caption and is copied as "Is", while field 1 is a caption with a mask and becomes "R&&D". Both the old loop and ShownFields give this. If data is empty, which is what the one-argument CreateInput passes, no index is below data.size(), and "R&D" is passed on as written. SetFieldData still receives the original masks, not masks adjusted for the doubled bytes.

CreateNewInput keeps a unique_ptr, takes a raw pointer from it, sets the locale and then moves the unique_ptr into FOwnedInputs. Pushing the created input straight into the vector and reading it back with back().get() does the same with one name fewer, and AddText already treats its texts that way. If CreateInputOfKind throws, nothing has been pushed, and the input is still owned before Attach runs. HomeFolder also has two exits that both give an empty string. Folding the missing lookup into the optional leaves a single return, and its comment still describes both cases.

I considered turning these steps into private members, but that would mean changing the class declaration for code that touches no member. Functions in an unnamed namespace take what they need as parameters, which also shows that the title and the shown fields depend on nothing hidden in the factory. Public signatures stay untouched, so the callers and the tests that derive from the factory compile as before.

Since behaviour must not move, the tests should pin results and not structure. The valuable cases are the complete messages for an empty file and for a file starting with NUL, each naming the path exactly once. Beyond those, a line with a back-reference should check the length and order of NewInputs and RunValues, and a parameter containing "&" in a caption should check that it is doubled, while a template's own "&" stays single. A factory without a variable lookup should still create a path row with an empty home folder.

@@ -30,63 +30,106 @@
 #include <QLayout>
 #include <QWidget>
 
-TStringFactory::TStringFactory(QWidget* owner, QWidget* container, TTemplateSources sources)
-    : FOwner(owner), FContainer(container), FSources(std::move(sources))
-{
-}
-
-TStringFactory::~TStringFactory() = default;
-
-void TStringFactory::LoadTemplate(const std::string& path)
+namespace {
+
+// The template's bytes up to the end of its first line, without the byte order mark; never empty.
+std::string ReadTemplateStart(const TFileReader& reader, const std::string& path)
 {
     // Only the first line is used, so only the first line is read: what follows may be endless,
     // a pipe that stays open or a device, or just more than is worth splitting into lines.
-    std::string bytes = WithoutByteOrderMark(FSources.FileReader.ReadFirstLine(path), path);
+    std::string bytes = WithoutByteOrderMark(reader.ReadFirstLine(path), path);
     // An empty read fails here, before any scanning, with the path in the message.
     if (bytes.empty())
         throw ETemplateError(path + " is empty");
+    return bytes;
+}
+
+// The line that bytes start with. The error for a missing line does not name the file: that is
+// left to the caller, as for every other failure of the line.
+std::string TemplateLineOf(std::string bytes)
+{
     try {
-        FTemplateLine = FirstLine(std::move(bytes));
+        return FirstLine(std::move(bytes));
+    } catch (const EStringListError& e) {
+        // The file has no line: its first byte is NUL.
+        throw ETemplateError(e.Message());
+    }
+}
+
+// The title of the form that shows the template at path.
+QString TemplateTitle(const std::string& path, const TLocale& locale)
+{
+    const std::string caption = FileNameCaption(AbsoluteTemplatePath(path, CurrentFolder()));
+    // LiteralTitle keeps a "[*]" in a file name from being taken by Qt as the modified mark.
+    return LiteralTitle(ShownText(caption, locale));
+}
+
+// The fields of a definition of kind as its controls are to receive them.
+TStringList ShownFields(const TInputKind& kind, const TStringList& fields, const std::vector<TDataMask>& data)
+{
+    TStringList shown;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        // Only caption fields that have a data mask are escaped, so that an "&" among parameter
+        // bytes is doubled and not taken as a mnemonic.
+        const bool escape = IsCaptionField(kind, i) && index < data.size();
+        shown.Add(escape ? DoubleDataBytes(fields[i], data[index], '&') : fields[i]);
+    }
+    return shown;
+}
+
+// What get returns for each of inputs, in their order.
+template <typename TResult, typename TGet>
+std::vector<TResult> FromEach(const std::vector<std::unique_ptr<TStringizableInput>>& inputs, TGet get)
+{
+    std::vector<TResult> results;
+    results.reserve(inputs.size());
+    for (const std::unique_ptr<TStringizableInput>& input : inputs)
+        results.push_back(get(*input));
+    return results;
+}
+
+} // namespace
+
+TStringFactory::TStringFactory(QWidget* owner, QWidget* container, TTemplateSources sources)
+    : FOwner(owner), FContainer(container), FSources(std::move(sources))
+{
+}
+
+TStringFactory::~TStringFactory() = default;
+
+void TStringFactory::LoadTemplate(const std::string& path)
+{
+    // The read stays outside the try: its message for an empty file starts with path already.
+    std::string bytes = ReadTemplateStart(FSources.FileReader, path);
+    try {
+        FTemplateLine = TemplateLineOf(std::move(bytes));
         TScanner scanner(ScanRule(), FEcho);
         scanner.SetScanInput(ExpandMarked(FTemplateLine, FSources.Variables));
         ConsumeTokens(scanner, *this);
     } catch (ETemplateError& e) {
         e.SetFile(path);
         throw;
-    } catch (const EStringListError& e) {
-        // The file has no line: its first byte is NUL.
-        ETemplateError located(e.Message());
-        located.SetFile(path);
-        throw located;
     }
 
     // Fitting waits until every row is attached, since each row adds its fixed height to the
     // layout.
     FitOwnerHeight();
-    const std::string caption = FileNameCaption(AbsoluteTemplatePath(path, CurrentFolder()));
-    // LiteralTitle keeps a "[*]" in a file name from being taken by Qt as the modified mark.
-    FOwner->setWindowTitle(LiteralTitle(ShownText(caption, FSources.Locale)));
+    FOwner->setWindowTitle(TemplateTitle(path, FSources.Locale));
     if (FFocusControl)
         FFocusControl->setFocus();
 }
 
 std::vector<TRememberable*> TStringFactory::NewInputs() const
 {
-    std::vector<TRememberable*> inputs;
     // Only newly created inputs are in FOwnedInputs, so a back-reference never adds a second
     // entry.
-    for (const std::unique_ptr<TStringizableInput>& input : FOwnedInputs)
-        inputs.push_back(input.get());
-    return inputs;
+    return FromEach<TRememberable*>(FOwnedInputs, [](TStringizableInput& input) { return &input; });
 }
 
 std::vector<TRunValue> TStringFactory::RunValues() const
 {
-    std::vector<TRunValue> values;
-    values.reserve(FOwnedInputs.size());
-    for (const std::unique_ptr<TStringizableInput>& input : FOwnedInputs)
-        values.push_back(input->RunValue());
-    return values;
+    return FromEach<TRunValue>(FOwnedInputs, [](TStringizableInput& input) { return input.RunValue(); });
 }
 
 TLeadByteRule TStringFactory::ScanRule() const
@@ -128,14 +171,7 @@
     const TInputKind* kind = FindInputKind(field.Letter);
     if (!kind)
         throw ETemplateError(fields[0] + "Unknown Command");
-    TStringList shown;
-    for (int i = 0; i < fields.Count(); ++i) {
-        // Only caption fields that have a data mask are escaped, so that an "&" among parameter
-        // bytes is doubled and not taken as a mnemonic.
-        const bool escape = IsCaptionField(*kind, i) && static_cast<size_t>(i) < data.size();
-        shown.Add(escape ? DoubleDataBytes(fields[i], data[static_cast<size_t>(i)], '&') : fields[i]);
-    }
-    TStringizableInput* input = CreateNewInput(*kind, field.Marked, shown);
+    TStringizableInput* input = CreateNewInput(*kind, field.Marked, ShownFields(*kind, fields, data));
     // The input keeps the unescaped masks, which JoinField uses for the command line.
     input->SetFieldData(data);
     return input;
@@ -144,10 +180,9 @@
 TStringizableInput* TStringFactory::CreateNewInput(const TInputKind& kind, bool marked, const TStringList& fields)
 {
     const TInputContext context{FFileChooser, HomeFolder()};
-    std::unique_ptr<TStringizableInput> created = CreateInputOfKind(kind.Letter, FOwner, fields, context);
-    TStringizableInput* input = created.get();
+    FOwnedInputs.push_back(CreateInputOfKind(kind.Letter, FOwner, fields, context));
+    TStringizableInput* input = FOwnedInputs.back().get();
     input->SetLocale(FSources.Locale);
-    FOwnedInputs.push_back(std::move(created));
     // When several definitions are marked, each later one replaces the focus control, so the last
     // marked one wins.
     if (marked)
@@ -162,9 +197,7 @@
 std::string TStringFactory::HomeFolder() const
 {
     // Without a lookup, or when HOME is unset, "~" stands for an empty string.
-    if (!FSources.Variables)
-        return {};
-    const std::optional<TVariableValue> home = FSources.Variables("HOME");
+    const std::optional<TVariableValue> home = FSources.Variables ? FSources.Variables("HOME") : std::nullopt;
     return home ? home->Text : std::string();
 }
 
